The on-screen check of a video filter covers only DUMMY0, the display at the screen's origin, and only colour inversion. A filter picture taken from or placed at the wrong offset on DUMMY1 would go unnoticed there. So would a filter that is stored but not switched on for its display and is shown anyway, or a mirroring filter that leaves the picture as it was. Please cover these three cases on the real X server, reading the colours back from the screen and checking that they hold steady. The existing inversion check must stay as strict as it is.

The present filter test stores one filter, for DUMMY0, and lists the same key in `videoFilters.covers`. It then expects the red window around (1500, 775) to appear cyan, while the red window on DUMMY1 stays red because DUMMY1 has no filter. That is a sound check, but DUMMY0 lies at the origin of the screen. On that display, local coordinates and screen coordinates are the same numbers, so code that forgets to add a display's offset still gives the right colours.

DUMMY1 is where such a mistake would show, because its windows are created at 1920 plus their local x. The present test reads DUMMY1 only as the display that must not change. I want the opposite arrangement as well, with the cover on DUMMY1 and DUMMY0 left alone. The filter windows probably treat every display alike, so I expect this to pass with the application as it stands.

The same arrangement can answer a second question, namely whether `videoFilters.covers` really decides what is shown. Today the only stored filter is also the only one listed, so a program that ignored the list and covered every display with a stored filter would pass. If both displays have the inverting filter stored and only DUMMY1 is listed, DUMMY0's window has to keep its own colour.

The colours need some care. In the present test both windows are red, so cyan on one display says little about which display the picture came from. In the new arrangement I make DUMMY0's window red and DUMMY1's green. The table maps green to `1 0 1`, so the point (1920 + 1500, 775) must read 0xff00ff. If the cover on DUMMY1 took its picture from DUMMY0 instead, the same point would read 0x00ffff and the wait would run out.

Checking that something does not happen needs a moment at which it would have happened. Reading DUMMY0 directly after `app.start()` could pass merely because no cover is up yet. I therefore wait for magenta on DUMMY1 first, and only then read DUMMY0 and expect 0xff0000. Several readings in a row make it less likely that a late cover on DUMMY0 slips through.

The third case is geometry. Inversion changes colours but leaves every pixel in its place, so it cannot tell whether the flags that move the picture reach the screen. `flipsHorizontally` is the simplest one to verify with solid windows. A red window at local x 320 with width 200 covers 320 to 519, and on a display 1920 wide its mirror image covers 1400 to 1599. A blue window placed at exactly 1400 therefore swaps places with it.

With that filter over DUMMY1, local x 1500 must read 0xff0000 and local x 420 must read 0x0000ff, whereas the unfiltered screen has the two colours the other way round. I use two windows rather than one against the bare root, so that no expectation depends on the colour of the root window. Both points lie well inside their windows, so any smoothing at the edges does not affect them. This case also shows whether the cover gets into its own picture, because a second flip would put the colours back.

To write these cases I need the setup that now sits inline in the first test: the table file, the `VideoFilter` with its `lut`, the base64 record under `$data` and the list of covers. Copying it twice would leave three places that know the stored form. I prefer to move it into the fixture, split so that the mirroring case does not write a table it never uses. `storeFilters` takes filters by output name and, separately, the names of the outputs whose filter is shown, because that separation is exactly what the second case needs.

For the existing test the stored data stays the same. One entry for DUMMY0 still gives an object with that one hardware key, dumped and encoded as before, and the covers array still holds that single key. The checks that the folder can be made and the file opened are fatal today. A fatal assertion inside a helper returns only from the helper, so the calls to `writeInvertingTable` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there before the application starts.

The loop of five readings is also needed in more than one place, so it becomes `expectSteady` with the same count and the same comparison. A failure inside a shared helper points to the helper's line rather than the test's. I therefore pass a short description that is printed with the number of the reading, which tells the reader which window was wrong. For DUMMY0's cyan window the expected value remains 0x00ffff in every one of the five readings.

I considered running the present test once for each display as a parameterised test. That would handle the offset, but the stored filter that is not shown and the mirrored windows need other windows and other expectations, so most of the body would become conditions on the parameter. Separate tests with names that state the behaviour are easier to read when one of them fails. The cost is that the application starts two more times, which seems acceptable for what is checked.

Both new tests should also pin down that the picture is live on DUMMY1, not a single frame taken at the start. After the steady readings, the green window turns yellow and must appear blue through the inverting cover. In the mirrored case the left window turns green and the change must appear at the right. `std::map` and `std::vector` now appear in the helper's signature, so their headers are included directly, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,6 @@
 // The application's screen capture on an X server's real displays (Xorg with the dummy driver):
-// a display's video filter shown over the display itself, and one display's picture in a window
-// on the other, read back from the screen.
+// a display's video filter shown over the display itself, at the screen's origin and beside it,
+// and one display's picture in a window on the other, read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Entities/Common/Base64.hpp"
 #include "Entities/VideoFilter/VideoFilter.hpp"
@@ -60,6 +62,38 @@
     return image.isNull() ? 0xffffffffu : (image.pixel(0, 0) & 0xffffffu);
   }
 
+  // The colour at a point stays this one, frame after frame.
+  void expectSteady(QPoint point, std::uint32_t colour, const std::string& what) {
+    for (int reading = 0; reading < 5; ++reading)
+      EXPECT_EQ(shownAt(point), colour) << what << ", reading " << reading;
+  }
+
+  // Puts the inverting table where the application keeps its imported ones.
+  void writeInvertingTable() {
+    const QString luts = app.homePath(".local/share/io.tarnivox.Tarnivox/luts");
+    ASSERT_TRUE(QDir().mkpath(luts));
+    QFile table(luts + "/" + tableFile);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(invertingTable);
+  }
+  static VideoFilter invertingFilter() {
+    VideoFilter filter;
+    filter.lut = LUTReference{tableFile, "invert"};
+    return filter;
+  }
+
+  // Seeds the settings with filters by output name; those of the outputs in `shown` are shown
+  // over their displays.
+  void storeFilters(const std::map<std::string, VideoFilter>& filters, const std::vector<std::string>& shown) {
+    auto records = nlohmann::json::object();
+    for (const auto& [output, filter] : filters) records[hardwareKeyOf(outputIdentityOf(output, {}))] = filter.toJson();
+    const auto stored = records.dump();
+    app.settings["videoFilters"] = {{"$data", base64Encode(std::vector<std::uint8_t>(stored.begin(), stored.end()))}};
+    auto covers = nlohmann::json::array();
+    for (const auto& output : shown) covers.push_back(hardwareKeyOf(outputIdentityOf(output, {})));
+    app.settings["videoFilters.covers"] = covers;
+  }
+
   testing::XorgDummyServer xorg;
   testing::LogindMock logind;
   OnScreenApp app;
@@ -69,30 +103,50 @@
 // the screen, steadily: our own cover is never in its own picture (else the picture would turn
 // back to red and forth). DUMMY1, without a filter, shows its red window as it is.
 TEST_F(RealScreenCapture, AFilterShownOverTheDisplayInvertsWhatIsUnderItAndLeavesItsOwnWindowOut) {
-  const auto key = hardwareKeyOf(outputIdentityOf("DUMMY0", {}));
-  const QString luts = app.homePath(".local/share/io.tarnivox.Tarnivox/luts");
-  ASSERT_TRUE(QDir().mkpath(luts));
-  QFile table(luts + "/" + tableFile);
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write(invertingTable);
-  table.close();
-  VideoFilter filter;
-  filter.lut = LUTReference{tableFile, "invert"};
-  const auto stored = nlohmann::json{{key, filter.toJson()}}.dump();
-  app.settings["videoFilters"] = {{"$data", base64Encode(std::vector<std::uint8_t>(stored.begin(), stored.end()))}};
-  app.settings["videoFilters.covers"] = nlohmann::json::array({key});
+  ASSERT_NO_FATAL_FAILURE(writeInvertingTable());
+  storeFilters({{"DUMMY0", invertingFilter()}}, {"DUMMY0"});
 
   ColourWindow onFiltered(xorg.display(), 1400, 700, 200, 150, 0xff0000);
   ColourWindow onOther(xorg.display(), 1920 + 1400, 700, 200, 150, 0xff0000);
   app.start();
   app.waitUntil([&] { return shownAt(QPoint(1500, 775)) == 0x00ffff; }, "DUMMY0's red window shown cyan");
-  // Steady, frame after frame.
-  for (int reading = 0; reading < 5; ++reading) EXPECT_EQ(shownAt(QPoint(1500, 775)), 0x00ffffu) << reading;
+  expectSteady(QPoint(1500, 775), 0x00ffff, "DUMMY0's red window shown cyan");
   EXPECT_EQ(shownAt(QPoint(1920 + 1500, 775)), 0xff0000u) << "DUMMY1 has no filter";
   // A change of the window under the cover shows through it.
   onFiltered.fill(0x0000ff);
   app.waitUntil([&] { return shownAt(QPoint(1500, 775)) == 0xffff00; }, "the window turned blue, shown yellow");
   app.keepShot("real-filter-inverted", app.grab(QRect(0, 0, 1920, 1080)));
+}
+
+// The inverting filter over DUMMY1, which does not lie at the screen's origin, turns its green
+// window magenta. DUMMY0 has the same filter stored but not shown: its red window stays red.
+TEST_F(RealScreenCapture, AFilterShownOverTheSecondDisplayInvertsItAndAFilterNotShownChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeInvertingTable());
+  storeFilters({{"DUMMY0", invertingFilter()}, {"DUMMY1", invertingFilter()}}, {"DUMMY1"});
+  ColourWindow onFirst(xorg.display(), 1400, 700, 200, 150, 0xff0000);
+  ColourWindow onSecond(xorg.display(), 1920 + 1400, 700, 200, 150, 0x00ff00);
+  app.start();
+  app.waitUntil([&] { return shownAt(QPoint(1920 + 1500, 775)) == 0xff00ff; }, "DUMMY1's green window shown magenta");
+  expectSteady(QPoint(1920 + 1500, 775), 0xff00ff, "DUMMY1's green window shown magenta");
+  expectSteady(QPoint(1500, 775), 0xff0000, "DUMMY0's filter is not shown");
+  onSecond.fill(0xffff00);
+  app.waitUntil([&] { return shownAt(QPoint(1920 + 1500, 775)) == 0x0000ff; }, "the window turned yellow, shown blue");
+}
+
+// A mirroring filter over DUMMY1 swaps its red window at the left and its blue one at the right;
+// our own cover in the picture would swap them back.
+TEST_F(RealScreenCapture, AMirroringFilterSwapsTheWindowsUnderIt) {
+  VideoFilter mirror;
+  mirror.flipsHorizontally = true;
+  storeFilters({{"DUMMY1", mirror}}, {"DUMMY1"});
+  ColourWindow left(xorg.display(), 1920 + 320, 700, 200, 150, 0xff0000);
+  ColourWindow right(xorg.display(), 1920 + 1400, 700, 200, 150, 0x0000ff);
+  app.start();
+  app.waitUntil([&] { return shownAt(QPoint(1920 + 1500, 775)) == 0xff0000; }, "the left red window shown at the right");
+  expectSteady(QPoint(1920 + 1500, 775), 0xff0000, "the left red window shown at the right");
+  expectSteady(QPoint(1920 + 420, 775), 0x0000ff, "the right blue window shown at the left");
+  left.fill(0x00ff00);
+  app.waitUntil([&] { return shownAt(QPoint(1920 + 1500, 775)) == 0x00ff00; }, "the left window's change at the right");
 }
 
 // DUMMY1's picture in a window: the window stands on DUMMY0 (the other display) and shows
